The SVG sanitizer benchmark always times every case at one fixed size. Someone working on a single construct has to wait for all the others, and cannot check whether a suspicious ratio holds at a smaller or larger input without changing the source.

Let the command line optionally give part of a case name, followed by a size. Running without arguments should measure what it does today. Arguments that make no sense, including a size that cannot be doubled safely, and a name that matches no case should produce a message on stderr and a non-zero exit status.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The size is a local constant, `n = 500000`, and the loop visits every entry of `cases`, building its text once at `n` and once at `2 * n`. `best_seconds` repeats each measurement three times by default, so every case costs six timed sanitizer runs. That is fine for a full survey, but slow when I am working on one construct. It also leaves no way to repeat a doubtful ratio at another size short of recompiling.

Both needs concern which measurements a run makes, so I handle them together as two optional positional arguments: a part of a case name, then the size. I match by substring rather than by exact name because the names are whole phrases with spaces, such as "closing tags without an end", and typing one in full is tedious. An index into the table would be shorter to type, but its meaning would shift whenever a case is inserted. The drawback of substring matching is that a short part can select several cases, which is acceptable because each printed line carries its case name.

The defaults live in the small record that holds the two choices. Its `filter` is a default-constructed `std::string_view`, which is found in every name, and its `n` starts at 500000. A run without arguments therefore times the same cases in the same order at 500000 and 1000000, and prints them through the same `print_doubling` call. Passing an empty first argument also selects every case, which is how a caller changes only the size. I mention this in the header comment, because it follows from the argument order but is easy to miss.

The size needs real checking, because the loop computes `2 * n` in `int`. A value above half of `std::numeric_limits<int>::max()` would overflow there, so I refuse it along with zero and negative numbers. For parsing I use `std::from_chars`, which reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the argument rejects trailing characters, which `std::atoi` would let through. The upper bound only protects the arithmetic: a very large accepted size can still exhaust memory, and that remains the caller's choice.

Take the arguments "closing tags" and 100000. Under the present lines they change nothing: all cases run at 500000 and 1000000. Under the new lines only "closing tags without an end" matches, and it is timed at 100000 and 200000. With "closing tags" and 100k, `from_chars` stops at the letter k, the position differs from the end, and the program prints its usage line on stderr and returns 2 before it times anything.

A misspelled name needs its own answer. If the loop simply skipped everything, the program would print nothing and exit with status 0, which could pass for a successful run in a script. I therefore remember whether any case matched, and otherwise name the unmatched argument on stderr and return 1. Reading `argv[1]` at that point is safe: an empty filter matches every case, so reaching that branch means a first argument was given. More than two arguments are also refused, since an unquoted phrase would otherwise be cut down to its first word and a bad size.

What I would check by hand is small. No arguments should give the full list at the old size, and an empty name with a size should give the full list at that size. A name part should give only matching cases. Sizes such as 0, -5 and 100k should end with status 2, as should a size just past half the `int` maximum, while half the maximum itself passes the check. Timings are not something to assert, because very small sizes mostly measure clock noise and their ratios mean little.

@@ -4,9 +4,17 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //         -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/svg_sanitize_bench
+//
+// Arguments: [part of a case name [n]], e.g. `svg_sanitize_bench "closing tags" 100000`. An
+// empty name part ("") selects every case.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "extension/svg_sanitize.h"
@@ -32,9 +40,36 @@
   return seconds;
 }
 
+// What one run measures: the cases whose name contains `filter`, at sizes `n` and 2 * `n`.
+struct Selection {
+  std::string_view filter;  // empty: every case
+  int n = 500000;           // a few MB of input per case
+};
+
+// The selection the arguments ask for, or none when they are malformed. The size must be
+// positive and its double must fit an int.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  Selection selection;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) selection.filter = argv[1];
+  if (argc > 2) {
+    const std::string_view size = argv[2];
+    const char* const end = size.data() + size.size();
+    const std::from_chars_result parsed = std::from_chars(size.data(), end, selection.n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (selection.n < 1 || selection.n > std::numeric_limits<int>::max() / 2) return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) {
+    std::fputs("usage: svg_sanitize_bench [part of a case name [n]]\n", stderr);
+    return 2;
+  }
   const Case cases[] = {
       {"unclosed comments", [](int n) { return repeated("<!--", n); }},
       {"unclosed CDATA sections", [](int n) { return repeated("<![CDATA[", n); }},
@@ -53,10 +88,17 @@
       {"closing tags without an end", [](int n) { return repeated("</a ", n); }},
       {"lone ampersands and references", [](int n) { return repeated("&#1234 & &amp; ", n); }},
   };
-  const int n = 500000;  // a few MB of input per case
+  const int n = selection->n;
+  bool matched = false;
   for (const Case& c : cases) {
+    if (std::string_view(c.name).find(selection->filter) == std::string_view::npos) continue;
+    matched = true;
     const double single = seconds_to_sanitize(c.build(n));
     const double twice = seconds_to_sanitize(c.build(2 * n));
     tovel::bench::print_doubling(c.name, n, single, twice);
   }
+  if (!matched) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
 }
